Engineers who want the values at the cursor in a report or a spreadsheet have to retype them. In the display window's item list, Ctrl+C copies just the text of the current cell, so the reading loses its item name, change time and full scale.

Ctrl+C in the list should copy the current row's name, value, change time and full scale, separated by tabs. Ctrl+Shift+C should copy the whole list under its headings, with the cursor's date and time on the first line. While the window is busy or closing, or when Ctrl+C finds no current row, the clipboard should stay unchanged.

The item list is a plain QTableWidget, and where makeControls sets it up there is no copy handling of its own. Ctrl+C therefore falls through to Qt's default in QAbstractItemView, which puts the display text of the current cell on the clipboard. That suits a grid where single cells matter, but here a row is one reading, and a value without its name, change time and full scale is of little use in a report.

Take a row whose cells read "1 O-1-Pd", "75 F", "00:10:05" and "200", with the value cell current. Today Ctrl+C yields "75 F" alone. If the marker cell is current, the result is only the marker text, or an empty one. That case is probably common, because selecting a row from the program most likely makes the marker cell current, though I still have to check this. With the new keys the same row gives the four texts joined by tabs, whichever of its cells is current, and a spreadsheet splits them into four columns.

For the whole list I want a text that still makes sense after it is pasted elsewhere. Values alone do not say when they were read, so the first line is the text of lblDay, which holds the cursor's date and time. The headings follow, and then one line per row. The headings come from the table's own header data instead of the text table, so the copy carries the same words as the screen, including translated ones. For a list with the single row above, Ctrl+Shift+C gives three lines: the day text, the four headings and the row.

The marker column is left out of both copies. It only shows the colour of the graph pen, and that colour does not survive as plain text. Both texts run from kNameColumn to kFullScaleColumn, and the row text comes from one helper that the list text reuses, so the two copies cannot disagree about which columns they hold or how they are ordered.

The keys of the window's buttons go through keys_, and that is the first place I would think of. However, each entry there is tied to a button, and a copy has no button on this crowded window. Handling the keys in keyPressEvent is no better: the list has the focus and Qt's view consumes Ctrl+C itself, so the event would probably never reach the window. A QShortcut on grdList acts before the view's own key handling. With Qt::WidgetShortcut as its context it fires only while the list has the focus, so it does not compete with keys in other windows.

Timing needs care. A live window refreshes on a timer, and that refresh probably lets other events run after the day label is written but before the cells are. A copy made at that moment would put a new time above old values. The shortcut handler therefore returns when busyFlag() is true, and also when flagForEnd is set. The engineer presses the key again a moment later, which is better than pasting a mixed reading without noticing.

When no row is current, currentRow() is -1. Joining four empty cells would still give three tabs and would overwrite whatever the clipboard held. The row copy therefore answers an empty text in that case, and the shared handler leaves the clipboard alone when the text is empty. The list copy does not depend on the current row, so it works whether or not one is chosen.

A test should fill a window's list, give the list the focus, send Ctrl+C and compare the clipboard with the four cell texts of the current row joined by tabs, once with the marker cell current and once with the value cell. A second test should send Ctrl+Shift+C and check the day text on the first line, the headings on the second, and one further line per row. A third should put a known text on the clipboard, clear the current cell, send Ctrl+C and expect the known text to remain.

@@ -27,6 +27,7 @@
 #include "frame/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -146,6 +148,28 @@
   control.setPalette(palette);
 }
 
+// One row of the item list as text for the clipboard: name, value, change time and full scale,
+// separated by tabs so that a spreadsheet takes them as columns. The marker is only a colour and
+// is left out.
+QString rowForClipboard(QTableWidget& list, int row) {
+  const Grid grid(list);
+  QStringList cells;
+  for (int column = kNameColumn; column <= kFullScaleColumn; ++column) cells << grid.text(row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole item list: the cursor's date and time, the headings as the list shows them, then one
+// line for each row.
+QString listForClipboard(QTableWidget& list, const QString& cursorDay) {
+  QStringList headings;
+  for (int column = kNameColumn; column <= kFullScaleColumn; ++column) {
+    headings << list.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{cursorDay, headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < list.rowCount(); ++row) lines << rowForClipboard(list, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A local final type derived from frmDataShow is made and handed to hold, so every window comes
@@ -190,6 +214,24 @@
   // pixels so that a column brought into sight leaves the names in sight.
   setFocusProxy(grdList);
   grdList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Ctrl+C copies the current row and Ctrl+Shift+C the whole list, while the list has the focus.
+  // Nothing is copied in a busy state, when the day label and the cells may belong to different
+  // readings; an empty text leaves the clipboard as it is.
+  const auto addCopyKey = [this](const QKeySequence& keys, const std::function<QString()>& textToCopy) {
+    auto* shortcut = new QShortcut(keys, grdList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, textToCopy] {
+      if (flagForEnd || busyFlag()) return;
+      const QString text = textToCopy();
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+  };
+  addCopyKey(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+    const int row = grdList->currentRow();
+    return row < 0 ? QString() : rowForClipboard(*grdList, row);
+  });
+  addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             [this] { return listForClipboard(*grdList, lblDay->text()); });
   cboAircon = new QComboBox(this);
   connect(cboAircon, &QComboBox::activated, this, [this](int index) { cboAircon_Click(index); });
   lblDay = new QLabel(this);
